When the save is a link whose target does not exist yet, is_a_file_of_the_save does not recognise names where that link leads. Before the first save is written, with game.sav linking to shared/hero.sav, a player can therefore give a new recording the name shared/hero.sav, and the recording takes the very place that the save needs. Such a name should count as the save's file, and so should the names of the save's other files in that folder. Answers for saves that already exist should stay the same, and links that go round in a loop must not hang the check.

The gap is in the second half of is_a_file_of_the_save. The first half compares the folder of the asked path with the save's folder as written, and that works whether or not the save exists. The second half has to find the folder that the save's links lead to, and it leaves that to std::filesystem::weakly_canonical(save.path, unknown).

weakly_canonical resolves the leading part of a path that exists and appends the rest unresolved. Whether a component exists is judged through links, so a link whose target is missing counts as missing itself. Its own name is then kept as an ordinary last component and the link is never read. That is a reasonable rule for a general function, but it is wrong here, because the target is exactly the file that the first save is going to create.

Take a working folder with an existing folder shared, and game.sav linking to shared/hero.sav, which is not there. With the asked path shared/hero.sav, the first comparison sets shared against "." and fails. Then weakly_canonical leaves the last component as game.sav, so linked never points into shared, and the function returns false. If shared/hero.sav did exist, the same call would resolve to it and return true. The answer therefore depends on whether a save has been written, which the caller has no reason to expect.

This matters because src/program/recordings.cpp asks this function about the player's path and also calls create_new_file, which refuses a name that is already taken. Nothing is at shared/hero.sav, so the creation can succeed, and the save's link then leads to a recording. What the store does at the next save still has to be checked, but it probably finds a file there that it never wrote. Refusing the name beforehand is much simpler than recovering from that.

I want to read the links explicitly. A helper, end_of_links, looks at the path with symlink_status, which does not follow the last component. While that is a link, the helper reads its target with read_symlink and moves on to it. It stops at the first path that is not a link, and a missing file is a perfectly good end.

A relative target is relative to the folder that holds the link, so each step joins folder_of(at) with the target. An absolute target needs no separate branch, since operator/ on paths lets an absolute right-hand side replace the left. I do not normalise the joined path lexically between steps. If a folder on the way is itself a link, removing ".." from the text could give a different folder from the one that the system reaches.

folder_of takes a std::string at present and goes through detail::split_path. The helper holds a std::filesystem::path, so I make folder_of take that type and use parent_path. The string callers still compile through the implicit conversion. For saves/game.sav the result becomes saves instead of saves/, which is the same folder to equivalent, and a bare name still gives ".". That last rule is also needed by the helper: a link game.sav to hero.sav then becomes ./hero.sav, whose existing "." lets weakly_canonical produce a full path with a real parent.

I considered dropping weakly_canonical, since equivalent resolves folders anyway. I prefer to keep it and hand it the end of the links instead of save.path. For a save that exists, resolving the end of its links gives the same file as resolving the save itself, so today's answers hold, including whatever spelling of the name the file system reports. Only a link with a missing target can get a different answer.

Error handling needs some care. symlink_status may set the error code for a missing file as well, so testing that code would reject the very case I am after. The returned status is the reliable part: status_known is false only when the system could not tell, for instance because a folder may not be searched. In that case, or when read_symlink fails, the helper returns nullopt and the function answers false. Those names still count when they match the save's folder as written, because that comparison comes first.

Links can also form a loop, and a hand-written walk has to end by itself. I set the limit at 64 links, which is more than Linux, macOS or Windows follow when they open a file, so no save that can be opened is cut off by it. A loop runs out of steps and gives nullopt. Today a loop makes weakly_canonical report an error, which also yields false, so the answer there does not change.

With the new lines, the example goes like this. game.sav is a link, so the walk moves to ./shared/hero.sav, finds nothing there and returns that path. weakly_canonical resolves the existing folder and appends hero.sav. linked.parent_path() is now the same folder as shared, the name matches, and the result is true. shared/other.sav still gives false, because is_save_name does not accept other.sav for a save called hero.sav.

If the folder of the target is missing too, as with a link to gone/hero.sav, the result remains false, because same_folder gives false for a folder that is not there. I am content with that, since no recording can be created in a missing folder either. I also count only the folder where the links end, not the folders of links in the middle of a chain. The declared contract speaks of the folder that the save's links lead to, and widening it would be a separate decision.

Tests should pin down the missing target through a relative link, an absolute link and a chain of two links, each expecting true for the target's name. Beside them belong the target's temporary name and Kestrune.lock in the same folder, also true, and an unrelated name there, false. A link to a bare name in the working folder exercises the "." case. A pair of links pointing at each other in another folder should return false promptly. Finally, a linked save that exists should give the same answers as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Recording files through the C++ library alone, for a build with no system code: "x" creates a
 // file only where none is, each write is flushed to the system at once, and the file system's
-// own view of paths tells a folder from another.
+// own view of paths tells a folder from another. The save's links are read one by one, since they
+// may lead to a file that is not there yet.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/english.hpp"
@@ -71,16 +73,42 @@
 };
 
 // An empty folder is the working folder, so "game.sav" gives "." while "saves/game.sav" gives
-// "saves/". This gives equivalent a real path to compare.
-std::filesystem::path folder_of(const std::string& path) {
-    const std::string folder = detail::split_path(path).folder;
-    return folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+// "saves". This gives equivalent a real path to compare, and a link's target a folder to start
+// from.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 // Gives false rather than throwing when either folder is missing or cannot be compared.
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code unknown;
     return std::filesystem::equivalent(a, b, unknown);
+}
+
+// More links than Linux, macOS or Windows follow to open a file, so links that go on for longer
+// are a loop, or lead to a file that cannot be opened.
+constexpr int most_links = 64;
+
+// Where the links at `path` end: `path` itself when it is no link. Nothing needs to be there yet,
+// unlike for weakly_canonical, which takes a link to a missing file for a plain name. Gives
+// nullopt when a link cannot be read or the links do not end.
+std::optional<std::filesystem::path> end_of_links(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        // A missing file may set `error` too, so only the status tells whether the look failed.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(at, error);
+        if (!std::filesystem::status_known(status)) return std::nullopt;
+        if (!std::filesystem::is_symlink(status)) return at;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) return std::nullopt;
+        // A relative target starts from the link's folder; an absolute one replaces it. The path
+        // is not tidied here: ".." after a linked folder is for the file system to resolve.
+        at = folder_of(at) / target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,18 +135,22 @@
     return {std::make_unique<StdioReader>(std::move(file)), {}, error ? 0 : static_cast<std::uint64_t>(size)};
 }
 
-// Links are followed as the file system follows them.
+// Folders are compared as the file system sees them, through any links. The save's own links are
+// followed even to a file that the first save has yet to make. When they cannot be followed to
+// an end, only the save's folder as written counts.
 bool is_a_file_of_the_save(const std::string& path, const SaveLocation& save) {
     const std::string name = detail::split_path(path).name;
     const auto is_save_name = [&](const std::string& save_name) {
         return detail::is_save_file_name(name, save_name, save.copy_suffix, detail::same_ignoring_case);
     };
-    // First the save's folder as written, then the folder its path resolves to through links. A
-    // file beside the linked target therefore counts too.
+    // First the save's folder as written, then the folder where its links end. The linked target
+    // and the files beside it therefore count too, whether or not the target exists.
     if (same_folder(folder_of(path), folder_of(save.path)) && is_save_name(detail::split_path(save.path).name))
         return true;
+    const std::optional<std::filesystem::path> end = end_of_links(save.path);
+    if (!end) return false;
     std::error_code unknown;
-    const std::filesystem::path linked = std::filesystem::weakly_canonical(save.path, unknown);
+    const std::filesystem::path linked = std::filesystem::weakly_canonical(*end, unknown);
     return !unknown && same_folder(folder_of(path), linked.parent_path()) && is_save_name(linked.filename().string());
 }
 
